`astroChart` accepts `colors` only as something it can subscript for each of the eight rings, so simple requests go wrong. Passing one colour name spells it out: "red" strokes three rings with "r", "e" and "d" and then raises IndexError, while "royalblue" silently draws letters. A dict that recolours a single ring raises KeyError.

Let a non-empty str stroke every ring. Let a plain dict whose keys are all ring numbers, 0 to 7, recolour those rings, with the others keeping their default colours. Lists, tuples and other subscriptable values must behave as they do today, including their errors.

Today `astroChart` picks either `arguments[4]` or the prebuilt default list, and the drawing loop asks `itemAt(colors, i)` for the stroke of each ring. `itemAt` is a subscription in the host's sense, so, apart from reading an exact tuple or list directly, the code never asks what kind of object it holds. That suits a list of eight colours, but it misreads the two shorter ways in which a caller would naturally state a colour choice.

The first is a single name. A Python str can be subscripted, so `colors="red"` gives ring 0 the stroke "r", ring 1 "e" and ring 2 "d". Ring 3 then raises IndexError, when three arcs are already on the canvas. A longer name is worse, because nothing fails: "royalblue" has nine letters, so the eight rings get "r", "o", "y", "a", "l", "b", "l" and "u", and the call returns normally with strokes that name no colour.

The second is a dict. `{3: "blue"}` clearly means that ring 3 should be blue, but the loop starts at ring 0, the subscription raises KeyError and no arc is drawn. To recolour one ring, the caller has to repeat the other seven default colours, and that copy goes stale if the defaults ever change.

Both problems come from the same place: the loop subscripts before anything has interpreted the argument. I therefore want one small object that decides what form `colors` has and then answers for each ring. `RingColors` does that. It is built from the argument, which may be null, and from the default list, and the loop simply reads `colors[i]`.

The alternative is to expand every form into a list of eight objects before the loop. I decide against it because of ordering. At present a general sequence is subscripted for ring `i` just before that ring's arc is made and appended, and a host object with its own `__getitem__` can observe this. Expanding first would move all eight subscriptions ahead of the first `ArcLine`, and a list that is too short would fail before drawing anything instead of partway through. Keeping the lookup lazy leaves those callers with the same sequence of events.

For a str, `RingColors` returns the object itself for every ring. I use `PyUnicode_Check` rather than the exact check, because a str subclass, such as an enum of colour names, is just as much one colour. With "red", all eight arcs now get the stroke "red". With "royalblue", all eight get "royalblue". This does change the result for a caller who deliberately passes a string of eight or more letters as a sequence of one-letter strokes, but I cannot see a sensible drawing that relies on that, and it is exactly the behaviour the request wants gone.

The empty str needs a decision of its own. It names no colour, so stroking eight rings with "" would hide a mistake. Today it raises IndexError at ring 0, as an empty list does. I keep that by treating only a str of non-zero length as a single colour and letting the empty one fall through to the subscription.

For a dict the risk is silence. If every missing ring quietly took its default, a caller who wrote `{"3": "blue"}` or `{8: "blue"}` would get a default chart and no hint that the key matched nothing. So the fallback applies only when each key is an exact int from 0 to 7, which `keyedByRing` checks. Any other dict goes through the plain subscription as before. If it also holds all eight rings it still draws, and if it lacks one it still raises KeyError, so no new exception type or message is needed.

I limit this to exact dicts. A subclass may define `__missing__`, as `defaultdict` in effect does, and today the subscription honours it. Overriding such a class with the chart's defaults would change a call that already works. The key check is equally strict about ints: a key such as `1.0` or `True` compares equal to 1 and still works by subscription in a complete dict, but it does not switch on the fallback. Testing the type first also means that the walk with `PyDict_Next` runs no host code, so the dict cannot change underneath it.

With `{3: "blue"}`, the rings from 0 to 7 now get violet, yellow, white, blue, green, red, royalblue and indigo: ring 3 loses its default orange and the rest stay as they are. An empty dict passes the key check trivially and yields the full default set, which is the natural reading of "no changes". A dict with exactly the keys 0 to 7 gives the same eight values as it does today.

The lookup itself uses `PyDict_GetItemWithError`, which separates a missing key from a failed lookup without raising and clearing a KeyError. The result is borrowed, so I take a reference at once: `append` on the canvas is host code and may alter the dict between rings. If it deletes an entry meanwhile, that ring falls back to its default. A real error leaves the returned `Ref` empty with the exception set, and the loop already returns null in that case.

I build `RingColors` after `ringAngles` has succeeded, not at the top of the function. The progress line and the ephemeris calls can also run host code, so the form is best judged when drawing is about to start. It also means that a bad `colors` value still fails after those calls, as it does now. The class owns nothing: the argument is held for the whole call by `Arguments`, and the default list lives with the module's names.

Two comments need attention. The one on `defaultColors` says that the list serves calls without `colors`. It now also supplies the rings that a dict leaves out, although `astroChart` still only reads it and passes it to nobody, so the remark about cycles holds. The opening comment should state the accepted forms, since a maintainer will look there first. The signature and its displayed default need no change, because the parameter is still optional with the same default list.

Tests should replace `svg.ArcLine` with a recorder and compare the `stroke` of the eight calls. Useful cases are "red", "royalblue", `{3: "blue"}`, `{}`, a full dict, and a full dict with an extra key. The refusals need pinning too: "" raises IndexError, `{8: "blue"}` and `{"3": "blue"}` raise KeyError, and a list of three colours appends three arcs before its IndexError. One more case should use a `defaultdict` to show that its own factory still supplies the missing rings.

@@ -1,7 +1,9 @@
 // astroChart: the moment and the place through the host's time conversion and
 // the ephemeris `swe`, each call in a fixed order that a host's replacement
 // may observe, then one arc per ring appended to the canvas as soon as it is
-// made.
+// made. `colors` gives the rings' strokes: one for each ring, subscripted by
+// the ring's number; a str, one stroke for every ring; or a dict of only the
+// rings that differ from the defaults.
 #include <array>
 #include <optional>
 
@@ -38,8 +40,9 @@
     PyObject* const fill = texts("fill");
     PyObject* const none = texts("none");
     const Literals<chartInts, chartFloats> n{texts};
-    // One list for every call without `colors`; astroChart only reads it,
-    // and hands it to no one, so it can be part of no cycle.
+    // One list for every call without `colors`, and for the rings a dict of
+    // them leaves out; astroChart only reads it, and hands it to no one, so
+    // it can be part of no cycle.
     const Ref defaultColors = colorList();
 
     Ref colorList() {
@@ -86,6 +89,21 @@
     }
     Ref key = pyglue::toPython(static_cast<long>(index));
     return key ? Ref::steal(PyObject_GetItem(sequence, key.get())) : Ref{};
+}
+
+// Whether every key of the dict `colors` is a ring's number, an exact int:
+// a key of another type, though it may equal one, does not count, so that
+// no host code runs while the dict is walked.
+bool keyedByRing(PyObject* colors) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(colors, &position, &key, nullptr)) {
+        if (!PyLong_CheckExact(key)) return false;
+        int overflow = 0;
+        const long number = PyLong_AsLongAndOverflow(key, &overflow);
+        if (overflow != 0 || number < 0 || number >= chart::ringCount) return false;
+    }
+    return true;
 }
 
 // result[0][0]
@@ -134,6 +152,54 @@
     return angles;
 }
 
+// The rings' strokes as `colors` gives them, each looked up when its ring is
+// drawn.
+class RingColors {
+public:
+    // Both borrowed, and held elsewhere for the whole call; `given` is null
+    // where `colors` was left out.
+    RingColors(PyObject* given, PyObject* defaults)
+        : colors_{given != nullptr ? given : defaults},
+          defaults_{defaults},
+          form_{formOf(colors_)} {}
+
+    // The stroke of ring `index`; empty, with the error set, where the
+    // lookup fails.
+    Ref operator[](int index) const {
+        switch (form_) {
+        case Form::single: return Ref::borrow(colors_);
+        case Form::overrides: return ownOrDefault(index);
+        case Form::perRing: break;
+        }
+        return itemAt(colors_, index);
+    }
+
+private:
+    enum class Form { single, overrides, perRing };
+
+    // An empty str names no colour: it fails as an empty list does. A dict
+    // with a key that is no ring's number is subscripted like any other
+    // object, so that a mistaken key is not passed over in silence; so is a
+    // dict of a subclass, which may answer for its missing keys itself.
+    static Form formOf(PyObject* colors) {
+        if (PyUnicode_Check(colors) && PyUnicode_GET_LENGTH(colors) > 0) return Form::single;
+        if (PyDict_CheckExact(colors) && keyedByRing(colors)) return Form::overrides;
+        return Form::perRing;
+    }
+
+    Ref ownOrDefault(int index) const {
+        Ref key = pyglue::toPython(index);
+        if (!key) return {};
+        PyObject* own = PyDict_GetItemWithError(colors_, key.get());
+        if (own != nullptr) return Ref::borrow(own);
+        return PyErr_Occurred() ? Ref{} : itemAt(defaults_, index);
+    }
+
+    PyObject* colors_;
+    PyObject* defaults_;
+    Form form_;
+};
+
 }  // namespace
 
 PyObject* astroChart(PyObject* module, const pyglue::Arguments& arguments) {
@@ -142,14 +208,15 @@
     PyObject* epoch = arguments[2];
     PyObject* canvas = arguments[3];
     const ChartNames& s = *state(module).chart;
-    PyObject* colors = arguments[4] ? arguments[4] : s.defaultColors.get();
 
     if (!printProgress(module, s.progressWords, epoch)) return nullptr;
     const auto angles = ringAngles(module, lat, lon, epoch);
     if (!angles) return nullptr;
 
+    // Made only now: the calls above may run host code that alters `colors`.
+    const RingColors colors{arguments[4], s.defaultColors.get()};
     for (int i = 0; i < chart::ringCount; ++i) {
-        Ref color = itemAt(colors, i);
+        Ref color = colors[i];
         const auto degree = color ? asDouble((*angles)[i]) : std::nullopt;
         if (!degree) return nullptr;
         const chart::Ring ring = chart::ring(i, *degree);
